The skin tests call the button strip renderer directly only with a frame of 50 by 30 and only with the mask frame requested. A strip rendered without a mask could come back with a fifth frame, or with two states that look alike, and the direct check would still pass. Please cover the unmasked form: it should hold the four states, each drawn differently, and nothing after them. Please also check that strips come out with the requested frame size at the main window's button size for each size mode, with and without the mask.

The existing strip test renders "play" at 50 by 30 with the mask argument set to true. It then asserts a width of 250, samples the four state centres, and looks at two pixels of the mask frame. That pins down one combination of arguments. The last parameter of `RenderButtonStrip` is a choice between four and five frames, and this test only exercises the five-frame side of it.

The gap is easy to see with a concrete mistake. Suppose the renderer ignored the flag and always appended the mask. The call with true still gives 250 pixels, so the present assertions are satisfied. With the new test, the same call with false has to be 50 times `kFramesWithoutMask`, which is 200, so a width of 250 fails. Likewise, if the unmasked path painted the normal and pointer-over states in the same colour, the current lines would say nothing, whereas the new test would find three colours instead of four.

The frame size is the second fixed input. The main window has its own button dimensions per size mode, held in `buttonW` and `buttonH` of `kMainSkins`: 59 by 32, 45 by 24 and 32 by 21. Three of those six numbers are odd, while 50 and 30 are both even and divide neatly, so they are more useful inputs than another invented size. I read them from the table so that the test follows any later change to the sizes. For mode 1 the expected widths are 180 without the mask and 225 with it, and the height is 24 in both cases.

Sampling the state centres is now needed for two strips, so I move it into a small helper, `StateColours`, which takes the strip and its frame size and returns the set of distinct colours. For 50 by 30 it computes the centre as (25, 15), the same point the present code writes by hand, and it steps by 50 pixels as before. The masked test therefore samples exactly the same four pixels and still expects four colours. The helper loops up to `kFramesWithoutMask`, because the states are the frames that exist whether or not a mask follows them.

I considered comparing the unmasked strip with the first 200 columns of the masked one. That would be a stronger statement, but the header only promises the frame order and the frame count, not that both forms are pixel-identical or share an image format. A test should not turn such a detail into a requirement, so I check the promised properties separately.

In the per-mode test I also check the centre of the mask frame when there is one. In mode 1 that is x 202, y 12, and the pixel should be black because the button is opaque there. This shows that the fifth frame starts where the frame width says it should, which a total width alone does not prove. I leave the white corner to the existing 50 by 30 test: how much of the corner pixel a rounded plate covers at 32 by 21 probably depends on how the radius scales, and I do not want to assume that. For the same reason I require distinct state colours only at 50 by 30.

The size checks use `ASSERT_EQ`, since reading a pixel outside a strip of the wrong size would only add confusing follow-on failures. `StateColours` is likewise called only after the width has been asserted, and in the unmasked test after the height too. The trace message carries both the mode and the mask flag, because six renders go through the same lines and a bare width mismatch would not say which one failed.

The comment at the top of the file says that a rendered strip ends in a mask frame. That holds only when the mask is requested, so I reword it to describe both forms and mention the size modes. The renderer itself needs no change: its declaration already documents four frames, or five with the mask, at the given frame size, and the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin bitmap library against its own entry table and against the bitmap numbers the
  * main window uses. Each entry's pixmap must have the entry's height and one frame of the entry's
- * width for each state it stores. A rendered button strip must draw each state differently and end
- * in a mask frame.
+ * width for each state it stores. A rendered button strip must draw each state differently. It ends
+ * in a mask frame when one is requested and after the four states otherwise, and its frames have
+ * the requested size for the button size of every size mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace vembra::ui {
 namespace {
+
+// The distinct colours found at the centres of a strip's four state frames. Four colours mean no
+// two states look alike. A mask frame after the states is not sampled.
+std::set<QRgb> StateColours(const QImage& strip, int frameWidth, int frameHeight) {
+    const QPoint centre(frameWidth / 2, frameHeight / 2);
+    std::set<QRgb> colours;
+    for (int f = 0; f < kFramesWithoutMask; ++f)
+        colours.insert(strip.pixel(centre + QPoint(f * frameWidth, 0)));
+    return colours;
+}
 
 TEST(Skin, EveryNumberRendersAsAStripOfWholeFrames) {
     std::set<int> seen;
@@ -58,15 +69,35 @@
     const QImage strip = SkinLibrary::RenderButtonStrip("play", 50, 30, true);
     // 250 pixels are five frames of 50: four states, then the mask frame starting at x 200.
     ASSERT_EQ(strip.width(), 250);
-    const QPoint centre(25, 15);
-    std::set<QRgb> centres;
-    // Samples the centre of each of the four state frames; four distinct colours mean no two
-    // states look alike.
-    for (int f = 0; f < 4; ++f) centres.insert(strip.pixel(centre + QPoint(f * 50, 0)));
-    EXPECT_EQ(centres.size(), 4u);  // the icon's colour differs per state
+    EXPECT_EQ(StateColours(strip, 50, 30).size(), 4u);  // the icon's colour differs per state
     EXPECT_EQ(strip.pixelColor(200 + 25, 15), QColor(Qt::black));
     EXPECT_EQ(strip.pixelColor(200 + 0, 0), QColor(Qt::white));  // rounded corner
 }
 
+TEST(Skin, AStripWithoutAMaskEndsAfterTheFourStates) {
+    const QImage strip = SkinLibrary::RenderButtonStrip("play", 50, 30, false);
+    ASSERT_EQ(strip.width(), 50 * kFramesWithoutMask);
+    ASSERT_EQ(strip.height(), 30);
+    EXPECT_EQ(StateColours(strip, 50, 30).size(), 4u);
+}
+
+TEST(Skin, AStripHasTheRequestedFrameSizeInEverySizeMode) {
+    for (int m = 0; m < kSizeModeCount; ++m) {
+        const int w = kMainSkins[m].buttonW;
+        const int h = kMainSkins[m].buttonH;
+        for (bool mask : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << m << ", mask " << mask);
+            const QImage strip = SkinLibrary::RenderButtonStrip("play", w, h, mask);
+            ASSERT_EQ(strip.width(), w * (mask ? kFramesWithMask : kFramesWithoutMask));
+            ASSERT_EQ(strip.height(), h);
+            if (mask) {
+                // The mask frame follows the states, and the button is opaque at its centre.
+                const int maskX = w * kFramesWithoutMask;
+                EXPECT_EQ(strip.pixelColor(maskX + w / 2, h / 2), QColor(Qt::black));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vembra::ui
